The bars in the cutting plan don't match how a board is really divided. The plan cuts a trim off each end and puts a kerf between each two pieces, but the bar starts the first piece at the raw end, adds a kerf after the last piece and hatches whatever is left as leftover. A fully used board therefore seems to have an offcut, and with no trim the hatching can run past the board's end. Each bar should show both trims, solid and distinct from the hatched offcut, with pieces at their true positions and hatching only for a real offcut.

The bar in `draw_board` is meant to be a scale picture of one board, but it doesn't follow the division of the board that the plan uses. `Board` is documented with an exact sum: the stock length is the cuts, a kerf between each two of them, the trim at both ends and the offcut. The drawing sets `x = left`, so the first piece touches the raw end of the board, and it advances `x` by the piece plus `plan.kerf_mm` after every piece, the last one included. `plan.trim_mm` plays no part in it.

The hatched box then takes everything from `x` to `left + width`. Its length in board millimetres is therefore the offcut plus two trims minus one kerf, which is a quantity nobody in the workshop works with. `board.leftover_mm` already holds the real offcut, and the bar ignores it.

A concrete board shows the effect. I take a 3000 mm stock, a 3 mm kerf, a 10 mm trim and pieces of 990, 990 and 994 mm. The pieces add up to 2974 mm, two kerfs add 6 mm and two trims add 20 mm, so the offcut is zero. The present code draws the pieces from 0, 993 and 1986 mm, ends with `x` at 2983 mm and hatches the last 17 mm. On 180 mm of paper the scale is 0.06, so that is a hatched strip of about 1 mm on a board with nothing left over.

The other direction is worse. With a trim of 0, a kerf of 3 mm and pieces of 1500 and 1497 mm, the 3000 mm board is again exactly full. The present code ends with `x` at 3003 mm, because it has charged a second kerf that the plan never spent. The hatched `QRectF` then gets a negative width of 3 mm at scale, 0.18 mm on paper, and lies to the right of the board's end. The same happens for any untrimmed board whose offcut is shorter than the kerf.

The cure is to walk the bar in the order of the plan's own sum: a trim, the pieces with a kerf before each one except the first, the offcut, and the other trim. For the first board this puts the pieces at 10 to 1000, 1003 to 1993 and 1996 to 2990 mm, followed by the second trim up to 3000 mm. For the second board the pieces run from 0 to 1500 and from 1503 to 3000 mm, and nothing is drawn after them.

A smaller repair would be to drop the last kerf and clamp the hatched width at zero. That stops the overrun, but the first board would then show 20 mm of hatching, which is its two trims posing as an offcut at one end. The pieces would also still sit one trim too far to the left. Since the position of the first cut is what someone reads off such a picture, I want the trims drawn where they are.

For the width of the offcut I use `board.leftover_mm` instead of the distance from `x` to the second trim. By the documented sum the two are equal, and the stored figure is the plan's own statement of what is left. The second trim is measured back from `left + width`, so it always ends on the frame even if the sums differ by a rounding error. The kerf and the trim both come from `plan`, where the kerf is already read today.

The two kinds of waste need to look different, because an offcut may be worth keeping and a trim isn't. The offcut keeps its light diagonal hatching. A 10 mm trim is only 0.6 mm wide at a scale of 0.06, where a hatch pattern would hardly be legible, so I fill the trims with a solid darker grey. Three boxes now share the same steps, so a small local helper draws them. It skips a box without width, because drawing an empty rectangle with the black pen would still leave a line across the bar.

The piece loop needs to know whether it is at the first piece, so it counts positions and looks up each `CutPiece` by the index stored there. Piece widths, the 8 mm threshold for names and the text size stay as they are, and the frame is still drawn after everything else in the bar. The comments that describe a kerf after each piece and shading for the leftover stop being true, so they have to change along with the code.

A test should pin down the two full boards above: no hatching on either, and nothing drawn beyond the frame when the trim is 0. A third board with a clear offcut should check that the hatching starts right at the end of the last piece and is `leftover_mm` times the scale wide. It should also check that a solid trim box sits at each end. A board with a single piece is worth including, since it has no kerf between pieces at all.

@@ -3,7 +3,8 @@
  * scale millimetres of material to millimetres of paper so that a board or sheet fits its space,
  * and both start further pages as they go. The cutting plan follows each board's piece indices
  * into plan.pieces, while the nesting finds a sheet's panels by scanning the copies for its index.
- * The plan itself is only read.
+ * A board's bar follows the plan's own sum of the board's length: a trim, the pieces with a kerf
+ * between each two, the offcut and the other trim. The plan itself is only read.
  */
 #include <QPolygonF>
 
@@ -13,8 +14,18 @@
 namespace sarvel::book {
 namespace {
 
-// One board as a bar: its pieces in turn, each with its kerf, and the
-// leftover shaded; its line of text under it.
+// A stretch of a board that goes to waste, filled with the brush. A stretch
+// without length draws nothing: an empty box would still leave the pen's line
+// across the bar.
+void draw_waste(QPainter& p, const QRectF& box, const QBrush& brush) {
+    if (box.width() <= 0.0) return;
+    p.setBrush(brush);
+    p.drawRect(box);
+}
+
+// One board as a bar, from its left end: the trim in solid grey, its pieces
+// in turn with a kerf between each two, the offcut hatched and the trim of
+// the other end; its line of text under it.
 void draw_board(Canvas& canvas, const MaterialPlan& plan, const StockPlan& stock, const Board& board,
                 const QString& line, double y) {
     QPainter& p = *canvas.painter;
@@ -23,22 +34,33 @@
     // scale. A 4000 mm board on 180 mm of paper gives 0.045, and a 1000 mm piece is then 45 mm
     // wide.
     const double scale = width / stock.stock_mm;
-    double x = left;
+    const double trim = plan.trim_mm * scale;
+    // Solid, because a trim of 10 mm is under 1 mm wide on paper, too narrow for a pattern to show.
+    const QBrush trim_brush(QColor(120, 120, 120));
     p.setPen(pen_mm(Qt::black, 0.15));
-    for (std::size_t i : board.pieces) {
-        const double w = plan.pieces[i].length_mm * scale;
+    draw_waste(p, QRectF(left, y, trim, height), trim_brush);
+    // The first piece starts where the trim ends; the cut that takes the trim off falls within
+    // the trim.
+    double x = left + trim;
+    for (std::size_t k = 0; k < board.pieces.size(); ++k) {
+        const CutPiece& piece = plan.pieces[board.pieces[k]];
+        // A kerf lies only between two pieces, and shows as a gap between the filled bars.
+        if (k > 0) x += plan.kerf_mm * scale;
+        const double w = piece.length_mm * scale;
         p.setBrush(QColor(222, 196, 150));
         p.drawRect(QRectF(x, y, w, height));
         // Narrow pieces go unnamed because the text would not fit: at a scale of 0.045 a 170 mm
         // piece is only 7.65 mm wide.
-        if (w > 8.0) text_in_box(canvas, QRectF(x, y, w, height), QString::fromStdString(plan.pieces[i].name), 6.5,
+        if (w > 8.0) text_in_box(canvas, QRectF(x, y, w, height), QString::fromStdString(piece.name), 6.5,
                                  Qt::AlignCenter);
-        // The kerf is added after each piece, the last one too, and shows as a gap between the
-        // filled bars.
-        x += (plan.pieces[i].length_mm + plan.kerf_mm) * scale;
+        x += w;
     }
-    p.setBrush(QBrush(QColor(170, 170, 170), Qt::BDiagPattern));
-    p.drawRect(QRectF(x, y, left + width - x, height));
+    // The offcut is the plan's own figure, so a board used up to its trims shows no hatching. The
+    // cut that takes it off falls within it.
+    draw_waste(p, QRectF(x, y, board.leftover_mm * scale, height),
+               QBrush(QColor(170, 170, 170), Qt::BDiagPattern));
+    // Measured back from the board's end, so it always closes with the outline.
+    draw_waste(p, QRectF(left + width - trim, y, trim, height), trim_brush);
     p.setBrush(Qt::NoBrush);
     // The outline of the whole board goes on last with no brush, so it frames the pieces without
     // covering them.
